In the marker window, a column the user has dragged to another width snaps back to its fitted width at the next refresh, such as a step change or a new marker. A width the user has chosen should survive refreshes, while columns left alone keep fitting their contents, so that the table stays as the user arranged it.

Refresh ends its rebuild with table_->resizeColumnsToContents(), which sets the width of each column from its texts, whatever width it had before. Refresh is connected to markersChanged, repaint and selectedStepChanged, and DocumentView emits repaint after every change of the document. A dragged width therefore lasts only until the next step, marker or tuning change. Suppose a column fits at 90 pixels and the user drags it to 160. When another step is selected, the present call puts it back to about 90. With the change, Refresh passes over that column and it stays at 160, while a neighbour nobody has touched is still fitted to the new step's texts.

The header's sectionResized signal reports user drags, but it also fires when Refresh fits the columns itself. The refreshing_ flag is still true at that point, so the handler can ignore those signals just as the selection handler does. The last column needs an exception. It is probably stretched to fill the table, so its size also changes when the window is resized, and that is not a choice of the user. I leave it unmarked, so it is still fitted as today.

Fitting only once, when the window is made, would be simpler, but the texts change with every step and a column could then cut off a longer value. Only ever widening columns would lose a width the user has made narrower. So I remember the choice per column, in the header item's Qt::UserRole data. The header items should outlast the rebuild, because Refresh replaces cells and the row count but not the headings. This also needs no new member in the class.

Double-clicking a header edge to fit a column also counts as a user's choice, so the column then keeps that width. A test should set a width on one column other than the last, add a marker and change the step, and expect that width to be unchanged. It should also check that an untouched column still follows its contents, and that resizing the window does not stop any column from being fitted.

@@ -108,6 +108,14 @@
         view_.setSelectedMarker(ranges.isEmpty() ? -1 : ranges.front().topRow());
     });
 
+    // A column the user has resized is marked in its header item, and Refresh leaves its width
+    // alone. Widths set by Refresh itself do not count, nor does the last column, which stretches
+    // with the window.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (refreshing_ || column == vantorel::kMarkerColumnCount - 1) return;
+        table_->horizontalHeaderItem(column)->setData(Qt::UserRole, true);
+    });
+
     for (auto signal : {&DocumentView::markersChanged, &DocumentView::repaint})
         connect(&view_, signal, this, &MarkerWindow::Refresh);
     connect(&view_, &DocumentView::selectedStepChanged, this, &MarkerWindow::Refresh);
@@ -156,7 +164,12 @@
             table_->setItem(static_cast<int>(k), c, item);
         }
     }
-    table_->resizeColumnsToContents();
+    // Columns are fitted to the new texts, except those whose header item says that the user chose
+    // the width. Still guarded, so that the fitting is not taken for the user's choice.
+    for (int c = 0; c < vantorel::kMarkerColumnCount; ++c) {
+        const bool userSized = table_->horizontalHeaderItem(c)->data(Qt::UserRole).toBool();
+        if (!userSized) table_->resizeColumnToContents(c);
+    }
     refreshing_ = false;
     // Rebuilding the rows can leave the table's selection out of step with the view;
     // FollowSelection puts it back from the view.
